When the C library fails to format a number, FormatWideString hides it. The number disappears from the text, or the text ends early where the number belongs, so the reader cannot tell that a value is missing. A failed numeric conversion should instead leave its directive in the output as the format spells it, with the text after it intact. Conversions that succeed, including ones that rightly print nothing, must keep their results.

PutNumber calls snprintf twice, first to measure and then to fill a buffer. Neither call has real error handling. A result of zero or less from the measuring call returns at once, so a negative value, which is how snprintf reports an error, is treated like a conversion with nothing to print. The return value of the filling call is ignored. If that call fails without writing, the string still holds the NULs it was created with, and these are appended to out_ as if they were digits.

Take the format "size %d KB" with 42. When both calls succeed, the result is "size 42 KB", before and after the change. If the measuring call fails, the present code gives "size  KB" with the number silently gone. If the filling call fails and leaves the buffer untouched, two NULs are appended. FormatWideString ends its result at the first NUL, as the "a%cb" test with 0 confirms, so the caller gets "size " and loses the unit as well. With the new code, both failures give "size %d KB".

I copy the directive because Run already does that when ReadDirective refuses one, so a reader of the output meets a convention that exists. Throwing would be a new kind of outcome for a function whose callers expect a string, and an invented marker text would be a second convention. PutNumber could append the narrow format it rebuilds, but there a "*" has been replaced by its value, so it may differ from what the caller wrote. I therefore give Directive a view of its own source text, set in Run once ReadDirective has moved fmt_ past the directive. The refused case can append the same view, which keeps one definition of "as written". The view points into the caller's format, which has to stay valid during the call anyway, so nothing is copied until it is needed.

Zero has to be separated from the negative results. "%.0d" with 0 legitimately produces no characters, and it must go on writing nothing rather than show its directive. For the filling call I compare the result with needed instead of only testing for a negative value, because a shorter result would also leave NULs in the buffer. The argument has been read before PutNumber runs, so a failure does not shift the arguments of later directives.

A failure is hard to provoke from a test. Widths and precisions are capped at 1048576, so an oversized result is unlikely to be the cause; a lack of memory inside the C library is the more probable one. Tests can still pin down the neighbouring behaviour: "[%.0d]" with 0 gives "[]", ordinary numbers are unchanged, and a refused directive such as "%Ld" is still copied exactly. The failure branches themselves probably have to be checked by review or with a substituted snprintf.

@@ -30,6 +30,9 @@
     int precision = -1; // -1: none
     Length length = Length::None;
     char16_t conversion = 0;
+    // The whole directive as the format spells it, from the "%" on, with any "*" still in place. It
+    // points into the caller's format and is what the output shows when the conversion cannot be made.
+    std::u16string_view written;
 
     // The "-" may come from the format itself or from a negative "*" width, which ReadDirective
     // turns into this flag.
@@ -114,8 +117,10 @@
             Directive directive;
             // When the format ends inside a directive, fmt_ stays on the NUL, so the partial
             // directive is copied and the loop then ends.
-            if (!ReadDirective(directive)) {
-                out_.append(directiveStart, fmt_); // unknown conversion: copied as it stands
+            const bool known = ReadDirective(directive);
+            directive.written = std::u16string_view(directiveStart, static_cast<size_t>(fmt_ - directiveStart));
+            if (!known) {
+                out_.append(directive.written); // unknown conversion: copied as it stands
                 continue;
             }
             Convert(directive);
@@ -296,13 +301,24 @@
             format += "." + std::to_string(directive.precision);
         format += LengthText(directive.length);
         format.push_back(static_cast<char>(directive.conversion));
-        // The first call only measures the output. A result of zero or less writes nothing. The
-        // second call fills a buffer that has room for the NUL, which pop_back then removes.
+        // The first call only measures the output. A negative result means that snprintf failed; the
+        // directive is then copied as it stands, so that the missing number shows in the text.
         const int needed = std::snprintf(nullptr, 0, format.c_str(), value);
-        if (needed <= 0)
+        if (needed < 0) {
+            out_.append(directive.written);
             return;
+        }
+        // An empty result is no failure: "%.0d" prints nothing for 0.
+        if (needed == 0)
+            return;
+        // The second call fills a buffer that has room for the NUL, which pop_back then removes. It
+        // can fail too, and the NULs left in the buffer would end the whole text early.
         std::string text(static_cast<size_t>(needed) + 1, '\0');
-        std::snprintf(text.data(), text.size(), format.c_str(), value);
+        const int filled = std::snprintf(text.data(), text.size(), format.c_str(), value);
+        if (filled != needed) {
+            out_.append(directive.written);
+            return;
+        }
         text.pop_back();
         // Each ASCII byte widens to one char16_t as it is appended.
         out_.append(text.begin(), text.end());
